The tests for the error-bounds file check its records one at a time, but never the file that a run leaves behind. A writer that drops a row, mixes up the order, swaps the two bounds of a slot or gives a row to a fixed slot would pass unnoticed. Please add tests that write the file and check its records and their order for every combination of searched slots, including none. Also check that a slot counts as searched just when its own flag is exactly 1. The program's behaviour should not change.

The present tests look at the error-bounds output one record at a time. The header test, for instance, compares the strings returned by error_header_record and column_header_record with fixed texts. The includes bring in limits and string but no file stream, so nothing here reads a written file back. The step that picks the slots, takes their values out of the arrays and puts the records in order is therefore unchecked.

That step is where a quiet mistake does the most harm. write_error_bounds_file receives the flags, the fitted slots and a SlotBounds with plus and minus arrays, and it has to hand the right three numbers to each row. Suppose it passed minus where plus belongs. For kappa_re with fitted -0.005, plus -0.0054 and minus -0.0046, the file would show 0.54E-02 as the lower bound and 0.46E-02 as the upper one. Under the present lines no check fails. With the new test, the expected text "Ki          0.4600000E-02 0.5000000E-02 0.5400000E-02" is not found in the third line, and the test fails.

I want to cover the selection of slots completely rather than with one or two samples. There are four searched slots, so there are 16 combinations of searched and fixed, and a loop over a bit mask costs little more than a single case. Subset 0 expects just the two header records. Subset 5 has bits 0 and 2 set, so it expects four lines: the headers, the Ki row and the phase_rear row. Subset 15 expects six lines, with the rows in the order K_index, K_gain, rear phase, front phase.

The flags need some care for this to be a strict test. A slot left out of a subset gets flag 2 instead of 0, because the header of the slots says that any value other than exactly 1 means fixed, and a writer that only tests for nonzero would then produce an extra row. Every slot outside the four is flagged 1. Such slots are varied by a fit but have no bounds search, so they must not add a line. The fixed slots among the four still carry their fitted values and bounds, so a row written by mistake would look plausible, and the line count is what catches it.

The expected rows are literal texts rather than calls to bounds_row. If the test built them with the same function as the writer, a fault in that function would appear on both sides and cancel out. The first header record is literal as well, for 0.25 and 7 points, the same text that the header test expects. For the column titles I call column_header_record, because the header test already compares its result with a literal.

The comparison asks for the same number of lines and for each expected record to be found within its line, not for the whole line to be equal. The declared contract names the records and their order, but it does not say whether a free-format record is written with a leading blank. I would rather not turn that open point into a requirement here. The count and the position together still catch a missing, surplus or misplaced record. The count is an ASSERT_EQ, so the loop that follows never indexes past the end of lines, even when the file could not be opened and lines is empty.

The rule behind the selection deserves its own small test, since a failure in it is easier to read than a wrong line count. For each entry of kSearchedSlots I try the flags -1, 0, 1 and 2, and is_searched must be true for 1 alone. The remaining slots get the opposite meaning: 0 when the tested flag is 1, and 1 otherwise. A version that reads a neighbouring flag then gives the wrong answer.

The file goes into the temporary directory of the test framework, under a name of its own, so an err.new in the working directory is left alone. It is deleted after each subset has been read, which means that each round starts without the file of the round before. I do not test writing over an existing file, because that is a separate question.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/cavity_terms.h"
 
@@ -11,6 +15,14 @@
 namespace {
 
 double rad(double degrees) { return degrees * kTwoPi / 360.0; }
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> read_lines(const std::string& name) {
+  std::ifstream in(name);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(BoundsRow, LabelsSignsAndDegreeShifts) {
   struct Case {
@@ -57,6 +69,17 @@
   EXPECT_EQ(row, "Ki                    NaN 0.5000000E-02          -INF");
 }
 
+TEST(SearchedSlots, OnlyAFlagOfExactlyOneCounts) {
+  for (const int slot_index : kSearchedSlots) {
+    for (const int flag : {-1, 0, 1, 2}) {
+      FitFlags flags{};
+      flags.fill(flag == 1 ? 0 : 1);  // the other slots say the opposite
+      flags[slot_index] = flag;
+      EXPECT_EQ(is_searched(flags, slot_index), flag == 1) << slot_index << " flagged " << flag;
+    }
+  }
+}
+
 TEST(HeaderRecords, FreeFormatTexts) {
   EXPECT_EQ(error_header_record(1.0e-2, 60),
             "measured err is   1.000000000000000E-002   60 points");
@@ -64,5 +87,49 @@
   EXPECT_EQ(column_header_record(), "parameter   under         fitted       over");
 }
 
+TEST(ErrorBoundsFile, HeadersThenARowPerSearchedSlot) {
+  struct Search {
+    int slot_index;
+    double fitted, plus_value, minus_value;
+    const char* row;
+  };
+  const Search searches[] = {
+      {slot::kappa_re, -0.005, -0.0054, -0.0046,
+       "Ki          0.4600000E-02 0.5000000E-02 0.5400000E-02"},
+      {slot::kappa_im, 0.001, 0.0009, 0.0011,
+       "Kg          -.1100000E-02 -.1000000E-02 -.9000000E-03"},
+      {slot::phase_rear, rad(350.0), rad(5.0), rad(340.0),
+       "phase_rear  -.2000000E+02 -.1000000E+02 -.3550000E+03"},
+      {slot::minus_phase_front, rad(330.0), rad(340.0), rad(320.0),
+       "phase_front 0.2000000E+02 0.3000000E+02 0.4000000E+02"},
+  };
+  const std::string name = ::testing::TempDir() + "bounds_file_test_err.new";
+  for (unsigned subset = 0; subset < 16; ++subset) {  // bit k: searches[k] is searched
+    std::vector<std::string> records = {"measured err is   .250000000000000   7 points",
+                                        column_header_record()};
+    FitFlags flags{};
+    flags.fill(1);  // varied slots without a bounds search give no row
+    ParamSlots fitted{};
+    SlotBounds bounds;
+    for (unsigned k = 0; k < 4; ++k) {
+      const Search& s = searches[k];
+      const bool searched = ((subset >> k) & 1u) != 0;
+      flags[s.slot_index] = searched ? 1 : 2;
+      fitted[s.slot_index] = s.fitted;
+      bounds.plus[s.slot_index] = s.plus_value;
+      bounds.minus[s.slot_index] = s.minus_value;
+      if (searched) records.push_back(s.row);
+    }
+    write_error_bounds_file(name, 0.25, 7, flags, fitted, bounds);
+    const std::vector<std::string> lines = read_lines(name);
+    std::remove(name.c_str());
+    ASSERT_EQ(lines.size(), records.size()) << "subset " << subset;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_NE(lines[i].find(records[i]), std::string::npos)
+          << "subset " << subset << ", line " << i << ": " << lines[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dfb
